In the shop's type registration, each widget field states its widget class twice: once through the member itself and once as the type passed beside it. Nothing makes the two agree, so a label registered as an image would still compile. The entry fields also repeat the same pointer cast five times, and every field repeats the same kind. Please simplify this so that each widget field is described only by its name and its member. The registered classes, field names, field order, kinds and types must stay exactly as they are, because templates depend on them.

Every field registered here is a reference to a widget component, yet each registration spells out four things: the name, the member, `K::ComponentRef` and `types.Of<...>()`. The kind is the same in all nine field entries, and the widget class already follows from the member, since `mBtnGaCha` is an `eng::Ref<eng::ui::Button>`. Only the name and the member carry information, and the rest is repeated by hand.

The repetition matters because the compiler does not check it. `TypeBuilder::Field` takes the member's type, the kind and the `TypeInfo` pointer as independent parameters. If somebody copies the `TextGaCha` entry for a new image and forgets to change `types.Of<eng::ui::Label>()`, the code still compiles and the registry describes the field wrongly. The mistake would probably surface only when a template fills in that field, far from its cause.

`EntryFields` carries a second kind of repetition. `&UIMallItem::ItemIcon` is a pointer to a member of `UIMallItem`, even when the class being registered is `UIMallItemRole`. `Field` on a `TypeBuilder<C>` expects a pointer to a member of `C`, so deduction needs a conversion, and the present code writes it as a `static_cast` in each of the five entries. The `Image` and `Label` aliases exist only to keep those casts short.

I want one function template that takes the builder, the field name and an `eng::Ref<Widget> Owner::*`. The compiler then deduces both the declaring class and the widget class from the member. The function casts to `eng::Ref<Widget> C::*`, passes `eng::FieldKind::ComponentRef` and looks up `types.Of<Widget>()`. When `Owner` is already `C`, as for the pool card and the animator, the cast changes nothing, so one function serves inherited and own members alike.

I considered adding a method for this to `TypeBuilder`, which would keep the chained calls. That would change an engine header for the sake of one registration file, so I prefer a local helper. A wrapper class with its own chaining would also work, but it is more machinery than nine fields need. Plain calls on a named builder are enough, because `Register` returns a `TypeBuilder` by value that points to the registry's own `TypeInfo`, and each `Field` call appends to that `TypeInfo`.

Take `ItemIcon` on `UIMallItemRole`. Today the entry has the name "ItemIcon", the kind `ComponentRef`, the type from `types.Of<eng::ui::Image>()` and an accessor built from an `eng::Ref<eng::ui::Image> UIMallItemRole::*`. With the helper, `Owner` is `UIMallItem`, `Widget` is `eng::ui::Image` and `C` is `UIMallItemRole`, so the same four values reach `Field`. For `mBtnGaCha`, `Owner` and `C` are both `UIMallPool` and `Widget` is `eng::ui::Button`, which again gives today's entry. What differs is that there is no longer a separate type argument that could be wrong.

A few details follow from this. The `K` alias in `RegisterMallTypes` loses its last use, and an unused local alias can raise a compiler warning, so it has to go. The widget headers must stay included, because `Of` applies `typeid` to the widget class and therefore needs the complete type. The explanation of the cast belongs beside the helper, and the opening comment should say where the widget type comes from. The signature of `RegisterMallTypes` does not change, so the main city menu's registration calls it as before.

A test should register the UI types and the shop types, then check the fields of each class in order. The entry classes should list `ItemIcon`, `CostIcon`, `ItemTitle`, `ItemNum` and `CostValue`, with the image type for the first two and the label type for the other three. It is also worth calling `access` on a `UIMallItemRole` instance and comparing the result with the address of its `ItemIcon`, since that exercises the converted member pointer. The same checks should hold both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Makes the shop's classes known to the type registry, with the widget references that templates
  * may fill in. The entry classes share one helper that registers the same five fields for each,
- * while the pool card and the animator list their own. Fields left out, such as row lists and
- * bound flags, are runtime state that the classes fill themselves.
+ * while the pool card and the animator list their own. The type registered for a widget reference
+ * is always taken from the member itself. Fields left out, such as row lists and bound flags, are
+ * runtime state that the classes fill themselves.
  */
 #include "Hotfix/UI/Logic/UIMall/register_mall_types.h"
 
@@ -19,32 +20,30 @@
 namespace Hotfix::UI {
 
 namespace {
+// Adds one widget reference to the fields of C, with the widget's type taken from the member.
+// The address of an inherited member has the type of a pointer into Owner, the base that declares
+// it. The cast turns it into a pointer into C, the class being registered.
+template <class C, class Owner, class Widget>
+void WidgetField(eng::TypeRegistry& types, eng::TypeBuilder<C>& fields, const char* name,
+                 eng::Ref<Widget> Owner::*member) {
+    fields.Field(name, static_cast<eng::Ref<Widget> C::*>(member), eng::FieldKind::ComponentRef,
+                 types.Of<Widget>());
+}
+
 // The entry's optional widgets, on every entry class (template fields are read from the class's
 // own table).
 template <class C>
 void EntryFields(eng::TypeRegistry& types, const char* name) {
-    using K = eng::FieldKind;
-    using Image = eng::Ref<eng::ui::Image>;
-    using Label = eng::Ref<eng::ui::Label>;
-    // The address of an inherited member has the type of a pointer into UIMallItem, even when
-    // written for a derived class. The casts turn it into a pointer into C, the class being
-    // registered.
-    types.Register<C>(name)
-        .Field("ItemIcon", static_cast<Image C::*>(&UIMallItem::ItemIcon), K::ComponentRef,
-               types.Of<eng::ui::Image>())
-        .Field("CostIcon", static_cast<Image C::*>(&UIMallItem::CostIcon), K::ComponentRef,
-               types.Of<eng::ui::Image>())
-        .Field("ItemTitle", static_cast<Label C::*>(&UIMallItem::ItemTitle), K::ComponentRef,
-               types.Of<eng::ui::Label>())
-        .Field("ItemNum", static_cast<Label C::*>(&UIMallItem::ItemNum), K::ComponentRef,
-               types.Of<eng::ui::Label>())
-        .Field("CostValue", static_cast<Label C::*>(&UIMallItem::CostValue), K::ComponentRef,
-               types.Of<eng::ui::Label>());
+    auto entry = types.Register<C>(name);
+    WidgetField(types, entry, "ItemIcon", &UIMallItem::ItemIcon);
+    WidgetField(types, entry, "CostIcon", &UIMallItem::CostIcon);
+    WidgetField(types, entry, "ItemTitle", &UIMallItem::ItemTitle);
+    WidgetField(types, entry, "ItemNum", &UIMallItem::ItemNum);
+    WidgetField(types, entry, "CostValue", &UIMallItem::CostValue);
 }
 }  // namespace
 
 void RegisterMallTypes(eng::TypeRegistry& types) {
-    using K = eng::FieldKind;
     // No fields are listed, because the screen finds its widgets through BindWidgets.
     types.Register<UIMall>("Hotfix.UI.UIMall");
     // The five entry classes need separate registrations although they show the same widgets; the
@@ -54,14 +53,12 @@
     EntryFields<UIMallItemRecharge>(types, "Hotfix.UI.UIMallItemRecharge");
     EntryFields<UIMallItemRole>(types, "Hotfix.UI.UIMallItemRole");
     EntryFields<UIMallItemPromotion>(types, "Hotfix.UI.UIMallItemPromotion");
-    types.Register<UIMallPool>("Hotfix.UI.UIMallPool")
-        .Field("mBtnGaCha", &UIMallPool::mBtnGaCha, K::ComponentRef, types.Of<eng::ui::Button>())
-        .Field("TextGaCha", &UIMallPool::TextGaCha, K::ComponentRef, types.Of<eng::ui::Label>());
-    types.Register<UIMallAnimator>("Hotfix.UI.UIMallAnimator")
-        .Field("mItemIcon1", &UIMallAnimator::mItemIcon1, K::ComponentRef,
-               types.Of<eng::ui::Image>())
-        .Field("mItemIcon2", &UIMallAnimator::mItemIcon2, K::ComponentRef,
-               types.Of<eng::ui::Image>());
+    auto pool = types.Register<UIMallPool>("Hotfix.UI.UIMallPool");
+    WidgetField(types, pool, "mBtnGaCha", &UIMallPool::mBtnGaCha);
+    WidgetField(types, pool, "TextGaCha", &UIMallPool::TextGaCha);
+    auto animator = types.Register<UIMallAnimator>("Hotfix.UI.UIMallAnimator");
+    WidgetField(types, animator, "mItemIcon1", &UIMallAnimator::mItemIcon1);
+    WidgetField(types, animator, "mItemIcon2", &UIMallAnimator::mItemIcon2);
     // The string is the key that ties the message to the method, so it must stay equal to the name
     // the clip sends.
     eng::RegisterNamedMessage("OnAnimationEnd", &UIMallAnimator::OnAnimationEnd);
